When the system cannot say whether the user's settings file exists, for example because its link loops, the viewer treats the file as absent. It quietly opens with the defaults shipped beside the program, although a save to that same file is refused. Such a file should be the one chosen for reading, so that its refusal is reported.

Likewise, if the program's own path is unavailable or cut short, settings can land in the current directory or in an unrelated folder. In that case the user's configuration folder should be used for both reading and saving. Choices made from complete answers must stay as they are.

Both problems have one cause: a question the system did not answer is taken for an answer. `SettingsFileToRead` calls `fs::exists(file, ignored)` and drops the error code. That overload returns false both when the file is absent and when its status cannot be determined, so the function falls through to the `settings.ini` beside the program in either case.

`SettingsFileFault` already makes the distinction that is missing there. It returns `std::nullopt` for `file_type::not_found`, and turns any other status error into the `Unreadable` text. The two functions therefore disagree about the same file: the reader passes it over, while the fault check calls it unreadable. The main form asks `SettingsFileRefusal` about a settings path when it shows, presumably the path that `SettingsFileToRead` chose. If so, it asks about the shipped file and has nothing to report.

Take a program folder `/opt/viewer` that takes no new files, a configuration folder `/home/u/.config/viewer`, and a `settings.ini` there that is a link to itself. Today `fs::exists` gives false and the result is `/opt/viewer/settings.ini`. After the change the result is `/home/u/.config/viewer/settings.ini`, and the fault check describes that file as one that does not open, with the system's reason. If the same name is simply absent, the shipped file is still chosen.

I could test the error code right inside `SettingsFileToRead`, but the rule has a trap that is better kept in one place: `fs::status` may set the error code for a missing file too, so the code alone does not mean that the system failed to answer. A small helper, `LookAt`, returns the status together with an error that is zero for a missing file, and both functions use it. Calling `SettingsFileFault` from the reader would not be enough, because it returns `std::nullopt` for a readable file as well as for a missing one, and it would do the size check and open the file besides.

`ProgramFolder` has the same weakness with the program's path. `GetModuleFileNameA` returns 0 on failure, and an empty path has an empty parent, so the function returns an empty string. `SettingsFileIn` then probes that empty folder, and a path built from it is relative. If the viewer is started in a writable `/tmp` and the lookup fails, `SettingsFileIn` returns plain `settings.ini`, which means `/tmp/settings.ini`. With the new condition an empty program folder is never probed, and the result is `/home/u/.config/viewer/settings.ini`.

A path that is too long is the quieter variant. The call copies at most 4095 characters into the 4096-byte buffer and still returns a nonzero length, so the parent of the cut text can be a folder higher up the tree. The length alone does not settle this, because a path of exactly 4095 characters fits. The platform sets `ERROR_INSUFFICIENT_BUFFER` when it cuts, so I check for that code. Reading the last error does not clear it, so I reset it to `ERROR_SUCCESS` before the call; otherwise an older failure could pass for a cut path.

I considered growing the buffer until the path fits. On Linux, though, a path that long generally exceeds what file calls accept in one name, so the full folder could not be used for the probe or for the shipped defaults. Returning an empty string for a cut path gives callers one meaning, that the folder is not known, and a failed lookup already produces that value. Throwing would be worse, because `TForm1` calls `ProgramFolder` in its constructor and the window might not open at all.

The empty folder also matters in the fallback of `SettingsFileToRead`. When the configuration file is missing and the program folder is unknown, joining the empty folder with the file name would again point into the current directory. I return the configuration path in that case. Nothing is there, so the fault check returns `std::nullopt` and no refusal is raised. `SettingsFileToSave` takes its path from `SettingsFileIn`, so it needs no change of its own. The texts for a file that is not regular or does not open stay the same.

Tests should pin down the looping link with a program folder such as `/proc`, where `SettingsFileToRead` must return the configuration file and `SettingsFileRefusal` must have a value for it. A second case should keep the shipped file as the choice when the configuration file is absent. With an empty program folder, `SettingsFileIn` and `SettingsFileToRead` should both return the path in the configuration folder, even while the current directory is writable. The cut path is harder to provoke in a test, since it depends on where the test program itself lies.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// What the system tells of a file, links followed. A nonzero `error` means it
+// would not tell: a link that leads round in a loop, a folder on the way that
+// may not be looked into. Such a file is not known to be missing.
+struct FileLook {
+    fs::file_status status;
+    int error = 0;
+
+    bool Missing() const { return status.type() == fs::file_type::not_found; }
+};
+
+FileLook LookAt(const std::string& file) {
+    std::error_code error;
+    FileLook look;
+    look.status = fs::status(file, error);
+    // The code may be set for a missing file too, but that is an answer.
+    if (!look.Missing()) look.error = error.value();
+    return look;
+}
+
 std::string Unreadable(int error) {
     std::string reason = SysErrorMessage(platform::ErrorFromErrno(error));
     if (!reason.empty() && reason.back() == '.') reason.pop_back();  // the sentence goes on after the brackets
@@ -37,7 +56,9 @@
 }  // namespace
 
 std::string SettingsFileIn(const std::string& programFolder, const std::string& configFolder) {
-    if (TakesNewFiles(programFolder)) return (fs::path(programFolder) / kSettingsFileName).string();
+    // An empty folder is an unknown one; probing it would try the current directory.
+    if (!programFolder.empty() && TakesNewFiles(programFolder))
+        return (fs::path(programFolder) / kSettingsFileName).string();
     std::error_code ignored;  // a folder that cannot be made fails the write, with its message
     fs::create_directories(configFolder, ignored);
     return (fs::path(configFolder) / kSettingsFileName).string();
@@ -45,19 +66,20 @@
 
 std::string SettingsFileToRead(const std::string& programFolder, const std::string& configFolder) {
     const std::string file = SettingsFileIn(programFolder, configFolder);
-    std::error_code ignored;
-    if (fs::exists(file, ignored)) return file;
+    // A file that cannot be looked at is chosen too, so that its refusal is
+    // told and not hidden behind the shipped defaults.
+    if (!LookAt(file).Missing()) return file;
+    if (programFolder.empty()) return file;  // no known folder to hold shipped defaults
     return (fs::path(programFolder) / kSettingsFileName).string();
 }
 
 // What is wrong with the settings file, after "Файл настроек <name>".
 std::optional<std::string> SettingsFileFault(const std::string& file) {
+    const FileLook look = LookAt(file);
+    if (look.Missing()) return std::nullopt;
+    if (look.error != 0) return Unreadable(look.error);
+    if (!fs::is_regular_file(look.status)) return " — не обычный файл";
     std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    if (status.type() == fs::file_type::not_found) return std::nullopt;
-    // A link that leads round in a loop, a folder on the way that may not be looked into.
-    if (error) return Unreadable(error.value());
-    if (!fs::is_regular_file(status)) return " — не обычный файл";
     const std::uintmax_t size = fs::file_size(file, error);
     if (!error && size > kMostSettingsIniBytes) return " слишком велик (" + std::to_string(size) + " байт)";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,8 +101,13 @@
     return file;
 }
 
+// Empty when the whole path of the program file is not to be had: the parent
+// of a path cut short could be some other folder.
 std::string ProgramFolder() {
     char path[kPathBuffer] = {};
+    platform::SetLastError(platform::ERROR_SUCCESS);  // an earlier failure's code must not pass for a cut path
     const auto length = platform::GetModuleFileNameA(nullptr, path, kPathBuffer);
+    const bool cut = platform::GetLastError() == platform::ERROR_INSUFFICIENT_BUFFER;
+    if (length == 0 || cut) return {};
     return fs::path(std::string(path, length)).parent_path().string();
 }
